The real-pointer region test looks up the same drawn region three times and spells out its four edges repeatedly, then compares sizes with a manual minus one. Make these checks simpler to read and maintain, without weakening what they verify.

The test draws a rectangle, checks its edges, drags it by its body and checks that it moved without changing width. To do this it calls session->edited().roi(editor->step(), before) three times: once for drawn, once inside the QTRY_VERIFY and once for moved. The four edges of drawn are also written out in the tolerance check, in its failure message and in the construction of placed. The width check then mixes two conventions: moved->right() - moved->left() is a plain difference, while QRect::width() counts both end pixels, hence the placed.width() - 1.

I want one small lambda, regionBounds, that looks the region up and returns its edges as a QRect. It belongs right after before is set, because that index identifies the region about to be drawn. Keeping drawn and moved as pointers and only shortening the lookup would leave the repeated edges and the minus one in place. A value also suits the test better, since placed has to describe the region as it was before the drag. The lambda must look the region up at every call, because QTRY_VERIFY re-evaluates its expression until the move has arrived.

The present null check must survive. When roi() gives null, the lambda returns a default QRect, which is invalid, so QVERIFY(placed.isValid()) still stops the test before any edge is compared. An existing region with inverted edges would fail there as well, and it could not pass the tolerance check around 200, 150, 500 and 360 in any case.

For a region placed at exactly 200 to 500 horizontally and moved to 280 to 580, the present check compares 300 with 301 - 1 and passes; the new one compares 301 with 301 and passes too. If the right edge ended at 579 instead, the present check compares 299 with 300 and the new one 300 with 301, so both fail. The slack, the threshold of 60 pixels and the selection check keep their meaning. Only the numbers printed by a failing width comparison become one larger.

@@ -238,6 +238,11 @@
                                  5000);
         RegionEditSession *session = editor->session(0);
         const int before = session->regionCount();
+        // The edges of the region drawn below, as they are now (invalid while there is none).
+        auto regionBounds = [&] {
+            const ROIInterface *r = session->edited().roi(editor->step(), before);
+            return r ? QRect(QPoint(r->left(), r->top()), QPoint(r->right(), r->bottom())) : QRect();
+        };
         // The screen point over an image point of the view.
         const QSize frame = session->frameSize();
         auto screenAt = [&](QPoint image) {
@@ -272,18 +277,16 @@
         QTest::mouseClick(w->regionPage()->rectangleButton(), Qt::LeftButton);
         QVERIFY(pointerDrag(QPoint(200, 150), QPoint(500, 360)));
         QTRY_COMPARE(session->regionCount(), before + 1);
-        const ROIInterface *drawn = session->edited().roi(editor->step(), before);
-        QVERIFY(drawn);
+        const QRect placed = regionBounds();
+        QVERIFY(placed.isValid());
         // One view pixel is at most a few image pixels.
         const int slack = frame.width() / view->width() + 2;
-        QVERIFY2(qAbs(drawn->left() - 200) <= slack && qAbs(drawn->top() - 150) <= slack &&
-                     qAbs(drawn->right() - 500) <= slack && qAbs(drawn->bottom() - 360) <= slack,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(drawn->left()).arg(drawn->top()).arg(drawn->right()).arg(drawn->bottom())));
-        const QRect placed(QPoint(drawn->left(), drawn->top()), QPoint(drawn->right(), drawn->bottom()));
+        QVERIFY2(qAbs(placed.left() - 200) <= slack && qAbs(placed.top() - 150) <= slack &&
+                     qAbs(placed.right() - 500) <= slack && qAbs(placed.bottom() - 360) <= slack,
+                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(placed.left()).arg(placed.top()).arg(placed.right()).arg(placed.bottom())));
         QVERIFY(pointerDrag(QPoint(350, 250), QPoint(430, 300)));  // by its body
-        QTRY_VERIFY(session->edited().roi(editor->step(), before)->left() > placed.left() + 60);
-        const ROIInterface *moved = session->edited().roi(editor->step(), before);
-        QCOMPARE(moved->right() - moved->left(), placed.width() - 1);
+        QTRY_VERIFY(regionBounds().left() > placed.left() + 60);
+        QCOMPARE(regionBounds().width(), placed.width());
         QCOMPARE(session->selected(), before);
         QVERIFY(w->paramPanel()->isVisible());
 
